The benchmark's `main` generates the workbook, saves it and measures the reader in one long body, so the measured part is hard to pick out. The number of shared strings is written as a bare 1000 in two places that have to agree, and the markup around a cell is repeated for each of the three cell kinds. Please separate preparing the input from measuring, and state the shared string count and the common cell markup once. The generated workbook, the printed line and the exit codes must stay the same, so that results remain comparable.

`main` does three jobs one after another. It builds the `<si>` items in `shared` and the row markup in `data`, it writes the finished container to a temporary file, and only then does it take the first peak and go on to the measurement. Somebody who opens this benchmark wants to know what is being measured, and at present has to read past two loops and a file write to reach it. None of this is a malfunction. It is a problem of structure, so the result of the program has to stay as it is.

The repeated 1000 is the part most likely to cause a mistake. The loop that fills `shared` runs while `i < 1000`, and the even columns compute their index as `(r * 31 + c) % 1000`. The comment above the cells says that the modulo keeps the index below the count, but nothing in the code ties the two numbers together. If somebody lowers the loop bound to 500 and overlooks the modulo, row 17 in column 0 still refers to entry 527, which no longer exists. The benchmark would then exercise the reader with dangling references, and probably nobody would notice from the printed line.

I therefore give the count a name, `SharedStrings`, and use it in both expressions. `Rows` and `Columns` move next to it at the top of the anonymous namespace. They have to leave `main` anyway, because the code that builds the rows becomes a function of its own, while the measuring code probably still prints them. Passing them as parameters would be possible, but the benchmark has one fixed size, so parameters would only suggest a flexibility that nobody uses.

The cell markup is the second repetition. Each of the three branches writes `<c r='`, the reference, the closing quote and finally `</c>`. What really differs is the type attribute and the content. I write the opening with the reference before the branches and the `</c>` after them, so that each branch holds just what is particular to its kind of cell. The local `ref` then has a single use, and I put `columnName(c) + rn` directly into the expression.

I considered a helper that takes a reference, a type and a content and returns the complete cell. It would need a special case for the numeric cells, which have no `t` attribute, and it would create further temporary arrays for each of about a million cells. Appending the common parts directly to `data` needs neither. The price is that the `>` that ends the start tag sits in the branches, which I accept because the attribute directly before it is what varies.

Two cells in row 2 show that the bytes do not change. For column 0 the present code appends `<c r='A2' t='s'><v>62</v></c>` in one step, since 2 * 31 + 0 is 62. The new code appends `<c r='A2'`, then ` t='s'><v>62</v>`, then `</c>`, which joins to the same text. For column 1 the value is 2 * 1.25 + 1, and both forms give `<c r='B2'><v>3.5</v></c>`. In the header row, column 0 gives `<c r='A1' t='inlineStr'><is><t>Field0</t></is></c>` either way.

The memory side needs some care, because this program reports peak memory. Today `data` is cleared and squeezed after the container is built, so that the large buffer does not stay allocated. When the row markup comes from `sheetRows()` and is passed straight to `orvo::test::workbook`, it is a temporary that is destroyed at the end of that statement, so the explicit `clear` and `squeeze` are no longer needed. The writer takes both arrays by const reference and returns a new array, so the finished `book` does not keep them alive. The shared string items are now released at the same point, whereas `shared` lives until the end of `main` today. That is a thousand short items, which is negligible beside the row markup. The peak is a high-water mark and the inputs still coexist with the container while it is built, so I expect the figure taken before reading to stay practically the same.

Saving the file becomes `writeBook`, which returns whether the file could be opened and whether every byte was accepted. The condition in `main` is the same test turned around, and a failure still leads to `return 1`. The explicit `file.close()` goes away because the `QFile` is local to the function and closes when it is destroyed. This matters, because the buffered bytes have to be flushed before the reader opens the same path, so I keep that explanation in the comment on the function. The destructor runs before `writeBook` returns to `main`, and therefore before the peak is read and the reading starts.

I keep the loops where they are and let the functions grow around them, so `sheetRows` retains its reservation, its row numbering and the comments that explain them. Those comments remain true: the modulo still bounds the index by the count, and the worked values for row 2 are the ones above. Only the modulo's operand changes from a literal to the named constant.

A benchmark like this has no assertions of its own, and I do not want to add any for a change of structure. The property worth checking is that the container in `book` is byte for byte the one built before, which covers the order of the cells, the header row and the shared strings at once. Beyond that, the program should still report a successful read with the same number of rows. Time and peak naturally vary between runs, so they are no proof of equality.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The size of the sheet without its header row, and the number of shared strings that its cells
+// refer to.
+constexpr int Rows = 50000;
+constexpr int Columns = 20;
+constexpr int SharedStrings = 1000;
+
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the process, so a later call never
 // returns less than an earlier one.
 long peakKiB()
@@ -20,6 +26,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Stores the workbook for the reader. The file closes on return, which flushes the buffered bytes
+// before the reader opens the same path.
+bool writeBook(const QString &path, const QByteArray &book)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(book) == book.size();
 }
 
 // Turns a zero-based column into spreadsheet letters, last letter first. There is no zero digit,
@@ -33,17 +47,18 @@
     return name;
 }
 
-} // namespace
+// The <si> items of the workbook.
+QByteArray sharedStringItems()
+{
+    QByteArray items;
+    for (int i = 0; i < SharedStrings; ++i)
+        items += "<si><t>Text value " + QByteArray::number(i) + "</t></si>";
+    return items;
+}
 
-int main(int argc, char **argv)
+// The <row> elements of the sheet, header row included.
+QByteArray sheetRows()
 {
-    QCoreApplication app(argc, argv);
-    constexpr int Rows = 50000;
-    constexpr int Columns = 20;
-
-    QByteArray shared;
-    for (int i = 0; i < 1000; ++i)
-        shared += "<si><t>Text value " + QByteArray::number(i) + "</t></si>";
     QByteArray data;
     // Room for a million cells at 40 bytes each, so that appending seldom has to move the buffer.
     data.reserve(Rows * Columns * 40);
@@ -55,27 +70,33 @@
         // modulo; odd columns hold numbers. In row 2, column 0 refers to entry 62 and column 1
         // holds 2 * 1.25 + 1 = 3.5.
         for (int c = 0; c < Columns; ++c) {
-            const QByteArray ref = columnName(c) + rn;
+            data += "<c r='" + columnName(c) + rn + "'";
             if (r == 1)
-                data += "<c r='" + ref + "' t='inlineStr'><is><t>Field" + QByteArray::number(c) + "</t></is></c>";
+                data += " t='inlineStr'><is><t>Field" + QByteArray::number(c) + "</t></is>";
             else if (c % 2 == 0)
-                data += "<c r='" + ref + "' t='s'><v>" + QByteArray::number((r * 31 + c) % 1000) + "</v></c>";
+                data += " t='s'><v>" + QByteArray::number((r * 31 + c) % SharedStrings) + "</v>";
             else
-                data += "<c r='" + ref + "'><v>" + QByteArray::number(r * 1.25 + c) + "</v></c>";
+                data += "><v>" + QByteArray::number(r * 1.25 + c) + "</v>";
+            data += "</c>";
         }
         data += "</row>";
     }
-    const QByteArray book = orvo::test::workbook(data, shared);
-    data.clear();
-    data.squeeze();
+    return data;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The rows and the shared strings are temporaries, so only the finished container outlives
+    // this statement.
+    const QByteArray book = orvo::test::workbook(sheetRows(), sharedStringItems());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xlsx");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size())
+    if (!writeBook(path, book))
         return 1;
-    // Closing flushes the buffered bytes before the reader opens the same path.
-    file.close();
     // This peak already covers building the workbook, so the reader's memory shows up only where
     // it goes beyond this figure.
     const long before = peakKiB();
